The reasons given for an unusable TLS file often do not help. A --tls-cert file without a PEM certificate is refused with just "PEM lib", and an unreadable --tls-key file likewise. An EC key given with an RSA certificate yields "no certificate assigned", although a certificate was given. The messages should say what is actually wrong, so users can correct the option or the file.

failure() takes its words from ERR_peek_last_error(), the most recent entry of OpenSSL's error queue, and then clears the queue. That suits an error with a single entry. When a PEM file cannot be parsed, however, the PEM reader queues its own reason first, and the SSL function that called it then queues ERR_R_PEM_LIB, whose text is "PEM lib". The most recent entry is therefore the least useful one, and ERR_clear_error() discards the reason that came before it.

The key check has a related gap. It recognises a wrong key only by X509_R_KEY_VALUES_MISMATCH, which OpenSSL raises after comparing the key with a certificate of the same kind. OpenSSL keeps a separate slot for each kind of key, so an EC key loaded after an RSA certificate lands in a slot without a certificate. SSL_CTX_use_PrivateKey_file then succeeds, and SSL_CTX_check_private_key fails with SSL_R_NO_CERTIFICATE_ASSIGNED. The user made the same mistake as with a wrong RSA key, but does not get the sentence that explains it.

For the first problem I read the queue from oldest to newest and let each entry replace the previous words, except that ERR_R_PEM_LIB does not replace words already found. Reporting the oldest entry instead would be simpler, but it would change the message whenever several real reasons are queued. With my rule, a queue that ends in anything but ERR_R_PEM_LIB gives the same words as today, including the empty string when OpenSSL has no text for the last entry. If "PEM lib" is the only text available, it is still reported. ERR_get_error() removes what it returns, so the queue is empty afterwards, as it is now. For the second problem, a small predicate checks the library along with the reason, because reason numbers are only meaningful within their library. It also accepts X509_R_KEY_TYPE_MISMATCH, which means the same to the user. The certificate chain has already loaded when the key is checked, so at that point SSL_R_NO_CERTIFICATE_ASSIGNED can only mean a key of another kind.

Take --tls-cert client.der, a certificate in DER form. Today the reason is "--tls-cert client.der: PEM lib"; it becomes "--tls-cert client.der: no start line". With an RSA certificate rsa.pem and an EC key ec.key, today's reason is "--tls-key ec.key: no certificate assigned". It becomes "--tls-key ec.key is not the key of --tls-cert rsa.pem", the sentence that an RSA key with the wrong values already gets.

UseTlsForTcp still returns false with the reason in why, so the command-line caller needs no change. Tests should pin both examples, plus an RSA key that does not belong to its RSA certificate, whose message must stay as it is. For a key file that is not PEM, a test should only require that the reason is not "PEM lib", because the reader's own words probably differ between OpenSSL versions.

@@ -31,12 +31,27 @@
 
 SSL_CTX* g_context = nullptr;
 
-// What OpenSSL said last, in its own short words ("tlsv13 alert certificate required").
+// What OpenSSL said last, in its own short words ("tlsv13 alert certificate required"). When the
+// last words only point to its PEM reader ("PEM lib"), what was said before them ("no start line").
 std::string failure() {
-    const unsigned long error = ERR_peek_last_error();
-    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
-    ERR_clear_error();
-    return reason ? reason : "";
+    std::string said;
+    while (const unsigned long error = ERR_get_error()) { // the oldest first, until none is left
+        if (!said.empty() && ERR_GET_REASON(error) == ERR_R_PEM_LIB) continue;
+        const char* reason = ERR_reason_error_string(error);
+        said = reason ? reason : "";
+    }
+    return said;
+}
+
+// Whether an error of loading the key says that it is not the certificate's. OpenSSL keeps a
+// certificate for each kind of key: a key of another kind (EC, with an RSA certificate) finds none
+// to be compared with, which it calls "no certificate assigned".
+bool isKeyMismatch(unsigned long error) {
+    const int library = ERR_GET_LIB(error);
+    const int reason = ERR_GET_REASON(error);
+    if (library == ERR_LIB_X509)
+        return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+    return library == ERR_LIB_SSL && reason == SSL_R_NO_CERTIFICATE_ASSIGNED;
 }
 
 // A file OpenSSL may read: a regular one (never a device it would read for ever) that opens.
@@ -165,7 +180,7 @@
     if (SSL_CTX_use_certificate_chain_file(context, files.cert.c_str()) != 1) return fail("--tls-cert " + files.cert);
     if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(context) != 1) {
-        if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) return fail("--tls-key " + files.key);
+        if (!isKeyMismatch(ERR_peek_last_error())) return fail("--tls-key " + files.key);
         ERR_clear_error(); // said in full
         return fail("--tls-key " + files.key + " is not the key of --tls-cert " + files.cert);
     }
